The two-package tests repeat themselves more than they need to. Every call spells its function's name twice, and the suite's setup registers both load functions by hand although invoking them does that anyway. The mismatch test also writes out each complaint twice, once for the static routine and once for the global one, so the few words that differ between packages are hard to spot. Please remove this repetition so that each expectation shows what matters: which module prints which line. Every check must stay as strict as it is now, with the same expected text.

The repetition in this file comes from two sources. The first is the shared `invoke` helper, which takes the entry point and the name it is invoked under as separate parameters. These tests always give both the same value, so a call reads `invoke(pool, "Test1DropFuncs", "Test1DropFuncs", {})`. A slip in one of the two strings would register a function under an unintended name, and a reader has to compare the literals to rule that out. The second source is the expected output in `EachMismatchLineComesFromTheRunningPackage`, where every complaint stands once with `(static)` and once with `(global)`.

For the calls I want a small file-local function, `invoke_entry`, that takes the entry name once and passes it to `invoke` as both arguments. The argument list defaults to empty, because the load, drop and no-parameter calls all pass `{}`. I leave `invoke` itself alone: it lives in a shared support header, and its separate invoked name is probably useful to other tests. I also avoid naming the local function `invoke`, since a declaration in the anonymous namespace would hide the shared one from unqualified lookup there.

`SetUpTestSuite` currently registers `Test1LoadFuncs` for `qalpik1` and `Test2LoadFuncs` for `qalpik2` before invoking either. `invoke` already checks `is_registered` and, for a missing name, registers it with the module that `module_of` returns. `module_of` answers `qalpik2` for an entry starting with `Test2` and `qalpik1` otherwise, so the two explicit registrations state the same facts again. Without them the setup says only what is particular to this suite, namely the load scope and the two load calls.

Dropping those registrations does shift one detail of ordering. Today both load functions are registered before either runs, whereas afterwards each is registered immediately before its own call. I see nothing that depends on the old order, because each load function is reached through its own name and module. The order that does matter is that `set_load_scope` comes first, and it stays ahead of every registration and call. I extend the comment there to say that each load function is registered by the invoke that calls it, so nobody wonders where the registration went.

For the expected output I add `complaint_lines`, which takes the module text and a complaint and returns the static line followed by the global line. Its companion `mismatch_complaint` builds the sentence about an argument that is not the expected function name. With these two, the expectation becomes five terms in printed order: an argument line and a pair of complaints for `Test2Function1`, the same for `Test1Function2`, and a last pair for `Test2Function2`.

I considered deriving the module prefix from the entry name through `module_of`, with the three-space indent added for package 2. That would be shorter still, but the module name is exactly what this test is about, and computing it would move the interesting part out of sight. So the caller passes `"   qalpik2"` or `"qalpik1"` literally, indentation included. The argument lines also stay as plain literals, because there is at most one per call and they have no static and global pair to fold.

Take the call to `Test2Function1` with `wrong`. The present literals expect `   qalpik2(static): *** Mismatch of parameters: wrong is NOT expected: Test2Function1 ***` and then the same line with `(global)`. Under the new code, `mismatch_complaint("wrong", "Test2Function1")` gives `Mismatch of parameters: wrong is NOT expected: Test2Function1`. `complaint_lines("   qalpik2", ...)` then wraps that in `(static): *** ` and ` ***` with a newline, and repeats it with `(global)`, so the two lines come out byte for byte the same.

The call without arguments has no argument line, only two complaints. `complaint_lines("   qalpik2", "No parameters passed")` yields `   qalpik2(static): *** No parameters passed ***` and `   qalpik2(global): *** No parameters passed ***`, which are the last two lines expected today. On the calling side, `invoke_entry(pool, "Test2Function2")` supplies an empty vector, so the function still receives no arguments rather than an empty string or an omitted one.

What these tests must keep pinning down is that the global routine's line names the running package. If global scope let package 1 run package 2's `global_show_parameter`, the second complaint after `Test1Function2` would presumably begin with `   qalpik2(global)`. The expectation would still say `qalpik1(global)`, because the helper uses the one prefix it is given for both lines. The comparison therefore remains an exact equality over the whole joined output, and a missing, extra or reordered line fails it as before.

In `DroppingOnePackageLeavesTheOtherRegistered` only the way the calls are written changes. The registration checks on the host must still come before the call to `Test2Function1`, since `invoke_entry` inherits the registration of missing names from `invoke` and would otherwise hide a loss. The existing comment there stays accurate. The drop call and the repeated load are still compared with the value `"0"`.

@@ -19,18 +19,35 @@
 // carry over from one to the next.
 constexpr bool load_global = QALPIK_LOAD_GLOBAL != 0;
 
+// Invokes entry under its own name, the only name these tests call a function by.
+Outcome invoke_entry(ombrix::VariablePool &pool, std::string_view entry,
+                     const std::vector<Argument> &arguments = {}) {
+  return invoke(pool, entry, entry, arguments);
+}
+
+// What a package prints when its parameter check fails: the same complaint from its static
+// routine and then from its global one. The caller writes module as the package prints it,
+// indentation included, so that the expected module stays in plain sight in the test.
+std::string complaint_lines(const std::string &module, const std::string &complaint) {
+  return module + "(static): *** " + complaint + " ***\n" + module + "(global): *** " +
+         complaint + " ***\n";
+}
+
+// The complaint about an argument other than the name of the function called.
+std::string mismatch_complaint(const std::string &argument, const std::string &function) {
+  return "Mismatch of parameters: " + argument + " is NOT expected: " + function;
+}
+
 class TwoPackages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ombrix::Host &host = host_with_packages();
     // The scope is set before anything is registered or called, so that it is in place when the
-    // modules are loaded.
-    host.set_load_scope(load_global ? ombrix::LoadScope::global : ombrix::LoadScope::local);
-    host.register_function("Test1LoadFuncs", "qalpik1", "Test1LoadFuncs");
-    host.register_function("Test2LoadFuncs", "qalpik2", "Test2LoadFuncs");
+    // modules are loaded. Each load function is registered by the invoke that calls it.
+    host_with_packages().set_load_scope(load_global ? ombrix::LoadScope::global
+                                                    : ombrix::LoadScope::local);
     ombrix::VariablePool pool;
-    load_output = invoke(pool, "Test1LoadFuncs", "Test1LoadFuncs", {}).output +
-                  invoke(pool, "Test2LoadFuncs", "Test2LoadFuncs", {}).output;
+    load_output = invoke_entry(pool, "Test1LoadFuncs").output +
+                  invoke_entry(pool, "Test2LoadFuncs").output;
   }
   static inline std::string load_output;
 };
@@ -57,22 +74,15 @@
   ombrix::VariablePool pool;
   // Each invoke captures its own output, so the joined text follows the written order whichever
   // call runs first.
-  const std::string output = invoke(pool, "Test2Function1", "Test2Function1", {"wrong"}).output +
-                             invoke(pool, "Test1Function2", "Test1Function2", {"wrong"}).output +
-                             invoke(pool, "Test2Function2", "Test2Function2", {}).output;
+  const std::string output = invoke_entry(pool, "Test2Function1", {"wrong"}).output +
+                             invoke_entry(pool, "Test1Function2", {"wrong"}).output +
+                             invoke_entry(pool, "Test2Function2").output;
   EXPECT_EQ(output,
-            "   qalpik2(Test2Function1): Arg: 0 <wrong>\n"
-            "   qalpik2(static): *** Mismatch of parameters: wrong is NOT expected: "
-            "Test2Function1 ***\n"
-            "   qalpik2(global): *** Mismatch of parameters: wrong is NOT expected: "
-            "Test2Function1 ***\n"
-            "qalpik1(Test1Function2): Arg: 0 <wrong>\n"
-            "qalpik1(static): *** Mismatch of parameters: wrong is NOT expected: "
-            "Test1Function2 ***\n"
-            "qalpik1(global): *** Mismatch of parameters: wrong is NOT expected: "
-            "Test1Function2 ***\n"
-            "   qalpik2(static): *** No parameters passed ***\n"
-            "   qalpik2(global): *** No parameters passed ***\n");
+            "   qalpik2(Test2Function1): Arg: 0 <wrong>\n" +
+                complaint_lines("   qalpik2", mismatch_complaint("wrong", "Test2Function1")) +
+                "qalpik1(Test1Function2): Arg: 0 <wrong>\n" +
+                complaint_lines("qalpik1", mismatch_complaint("wrong", "Test1Function2")) +
+                complaint_lines("   qalpik2", "No parameters passed"));
   // All three calls share one pool. A call without arguments still sets its count, to 0. The extra
   // parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(pool.variables(), (Variables{{"TEST1FUNCTION2.0", "1"},
@@ -84,16 +94,16 @@
 
 TEST_F(TwoPackages, DroppingOnePackageLeavesTheOtherRegistered) {
   ombrix::VariablePool pool;
-  EXPECT_EQ(invoke(pool, "Test1DropFuncs", "Test1DropFuncs", {}).call.value, "0");
+  EXPECT_EQ(invoke_entry(pool, "Test1DropFuncs").call.value, "0");
   ombrix::Host &host = host_with_packages();
   // These checks must precede the next invoke, which would itself register a missing
   // Test2Function1 and hide its loss.
   EXPECT_FALSE(host.is_registered("Test1Function1"));
   EXPECT_TRUE(host.is_registered("Test2Function1"));
-  EXPECT_EQ(invoke(pool, "Test2Function1", "Test2Function1", {"Test2Function1"}).output,
+  EXPECT_EQ(invoke_entry(pool, "Test2Function1", {"Test2Function1"}).output,
             "   qalpik2(Test2Function1): Arg: 0 <Test2Function1>\n");
   // Loading package 1 again after its drop must succeed too.
-  EXPECT_EQ(invoke(pool, "Test1LoadFuncs", "Test1LoadFuncs", {}).call.value, "0");
+  EXPECT_EQ(invoke_entry(pool, "Test1LoadFuncs").call.value, "0");
 }
 
 }  // namespace
